sxconvert tags lists the pictures a file carries, but the only ways to change them are to clear everything or to copy all the tags and pictures of another file. A user who has a cover as a JPEG or PNG file cannot put it into a file with this command.

Please add a repeatable `--picture KIND=FILE` option, with the kinds front, back and other. It should replace the pictures of that kind and keep the rest, and an empty FILE should remove them. An unusable picture file must be refused before anything is written.

The command knows three options that take a value: `set`, `remove` and `from`. Its `Request` record mirrors them with `clear`, `from`, `removes`, `sets` and `json`. None of these fields describes a picture, so the only picture changes a request can express are side effects of `--clear` and `--from`. As the help text says, one removes every tag and picture, and the other copies every tag and picture of OTHER. Neither gives a user one new cover without disturbing the tags.

The layer below is already capable of more. `SXTagPicture` carries a type, a MIME type, a description and the bytes, and the public header defines the types as 3 for the front cover, 4 for the back cover and 0 for other. `applyList` ends by handing the whole listing to `writeListing` with `SX_TAGS_REPLACE`. A picture that is in the listing at that point is therefore written with everything else. What is missing is a way to ask for one and the step that brings its file into the listing.

For the syntax I follow `--set NAME=VALUE`, which a user of this command already knows. `--picture front=cover.jpg` reads the same way, and `--picture front=` with nothing after the equals sign removes, just as an empty VALUE does for a tag. Separate options for the front cover, the back cover and removal would need three names for what is one operation with a parameter. I compare the kind without regard to case through `TagNames::upper`, since the tool is equally relaxed about tag names.

The library also offers `SX_TAGS_MERGE`, where each picture replaces those of its type and one without data removes them. That is nearly what I want, but `applyList` already builds the full list and writes it once in replace mode. A second call in merge mode would rewrite the file twice, and a failure between the two calls would leave half of the request applied. I keep the single write and borrow only the merge rule: a new picture takes the place of its kind.

The word "kind" needs care, because the type is a number and files may hold types other than 0, 3 and 4. The existing `pictureKind` probably gives all but the two covers one general word in the listing. I define two types as being of one kind when that function returns the same text for both. `--picture other=logo.png` then replaces what the user sees listed under that general word, including a picture stored as type 8, for example. Matching only type 0 would leave such a picture behind although the plain listing gives the user no hint of the difference.

Two `--picture` options for the same kind should not both end up in the file. Repeated `--set` options for one name do keep both values when they reach `applyList`, because it removes all the old values first and then appends the new ones. For pictures I handle the options one at a time, removing the kind and then adding the new picture. The later option wins, in line with the merge rule of the header, and no format is asked to hold two front covers, which some of them probably cannot do.

I take the MIME type from the first bytes of the file and not from its extension. A JPEG begins with FF D8 FF, and a PNG has a fixed signature of eight bytes. Extensions are often wrong, and a wrong MIME type inside the file would make players skip the cover. The header names only "image/jpeg", "image/png" or empty as MIME types, so a file that is neither is refused. This also refuses an empty picture file, which would otherwise look like a request to remove.

Reading needs an upper bound. `SXTagPicture::size` has 32 bits, and the command holds the whole picture in memory. I set the limit at 16 MiB, far above what a cover needs, and stop reading as soon as the data exceeds it. A file that opens but fails while being read, such as a directory on Linux, is reported with the system's reason. I save `errno` before `fclose`, because closing the file may overwrite it.

When the pictures are loaded matters as much as how. For a Windows Media file, `runRequest` calls `wmTags` with the attribute values before it calls `applyList`. If the picture were read inside `applyList`, a mistyped cover name would be discovered after the title had already been written. I therefore load every picture just before that first write, after the tag names have been checked. A refused picture then exits with `kExitFailed` and leaves the file as it was.

Two conditions have to learn about the new field, or the option would silently do nothing. `Request::changes()` decides whether a request is an edit at all, so without the pictures `--picture front=cover.jpg` on its own would pass as a plain listing. The early return in `applyList` skips the write when there is nothing for the list. It must not do so when pictures are the only change, or when an Ogg file's text fields have been routed elsewhere and only pictures remain.

Take `sxconvert tags song.mp3 --picture front=cover.jpg`, where the file holds a title and an old front cover. Today `picture` is not among the options that take a value, so it is parsed as a flag and `front=cover.jpg` becomes a second positional. The command probably refuses that as a usage error. With the change, the request holds one picture of type 3. If `cover.jpg` starts with FF D8 FF, the old cover leaves the listing and one picture with MIME type "image/jpeg" and an empty description is appended. The title goes back in the same write.

For `sxconvert tags song.wma --set title=Blue --picture front=notes.txt`, where the text file starts with "Hello", none of the signature bytes match. `loadPicture` returns false, the message says that `notes.txt` is not a JPEG or PNG picture, and `wmTags` is never called, so the old title survives. A word the option does not know, such as `--picture side=a.jpg`, is rejected as a usage error while the arguments are parsed, before the target file is touched.

Combinations follow the order that the help text promises, with pictures as the last step. `--clear --picture front=a.png` starts from an empty list and ends with one picture. `--from other.ogg --picture back=` copies the other file's pictures and then drops any back cover among them. A replaced picture moves to the end of the list, so its index in the listing can change. I accept that, because keeping the position would need extra code for a number that only orders the output.

Tests should pin down that a front cover replaces only the front cover while the tags and a back cover stay, and that an empty FILE removes that kind. They should check that the later of two options for one kind wins, and that a PNG named `.jpg` is stored as "image/png". The refusals deserve cases of their own: a missing file, a text file and one over the limit, each leaving the target byte for byte the same. One of these should be a Windows Media file with a `--set` beside the bad picture, since that is where the order of loading and writing shows. The header comment and the usage text also have to name the option, because they are where a user finds it.

@@ -1,6 +1,6 @@
 // sxconvert tags FILE [--clear] [--from OTHER] [--remove NAME]... [--set
-// NAME=VALUE]... [--json]: lists the tags of a file of any supported type, or
-// changes them.
+// NAME=VALUE]... [--picture KIND=FILE]... [--json]: lists the tags of a file of
+// any supported type, or changes them.
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,7 +25,7 @@
 
 const char kUsage[] =
     "usage: sxconvert tags FILE [--clear] [--from OTHER] [--remove NAME]...\n"
-    "                      [--set NAME=VALUE]... [--json]\n"
+    "                      [--set NAME=VALUE]... [--picture KIND=FILE]... [--json]\n"
     "Lists the tags and pictures of an Ogg Vorbis, Windows Media (.wma, .asf, .wmv),\n"
     "MP3, APE or WAV file, or changes them. The changes apply in this order:\n"
     "  --clear             removes every tag and picture\n"
@@ -33,6 +33,9 @@
     "  --remove NAME       removes every value of NAME\n"
     "  --set NAME=VALUE    sets NAME (an empty VALUE removes it; any name the type\n"
     "                      can hold)\n"
+    "  --picture KIND=FILE replaces the pictures of KIND with FILE, a JPEG or PNG\n"
+    "                      picture of at most 16 MiB (an empty FILE removes them);\n"
+    "                      KIND is front or back for the covers, other for the rest\n"
     "  --json              lists the tags as JSON\n"
     "Common names: title, artist, album, albumartist, tracknumber (track),\n"
     "discnumber (disc), date (year), genre, comment, composer; each type stores them\n"
@@ -298,14 +301,99 @@
     std::printf("track: %d\n", record.trackNumber);
 }
 
+// More than any cover needs. It bounds what one --picture reads into memory and keeps the length
+// well within the 32 bits of SXTagPicture::size.
+constexpr size_t kMaxPictureBytes = 16 * 1024 * 1024;
+
+// One --picture: the type it sets and the file that holds the picture, or "" to remove the
+// pictures of that kind. loadPicture() fills in the other two members.
+struct PictureChange {
+    uint32_t type;
+    std::string file;
+    std::string mime;
+    std::vector<uint8_t> data;
+};
+
+// The picture type for the KIND of a --picture, in any case. False for an unknown word.
+bool pictureType(const std::string& kind, uint32_t* type) {
+    const std::string key = TagNames::upper(kind);
+    if (key == "FRONT") {
+        *type = 3;
+    } else if (key == "BACK") {
+        *type = 4;
+    } else if (key == "OTHER") {
+        *type = 0;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Two types are of one kind when the listing uses the same word for them, so "other" covers every
+// type but the two covers.
+bool sameKind(uint32_t a, uint32_t b) {
+    return std::strcmp(pictureKind(a), pictureKind(b)) == 0;
+}
+
+// The MIME type by the first bytes, since a file's name may be wrong about it; "" for anything
+// but JPEG and PNG.
+std::string pictureMime(const std::vector<uint8_t>& data) {
+    static const uint8_t kJpeg[] = {0xFF, 0xD8, 0xFF};
+    static const uint8_t kPng[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (data.size() >= sizeof kJpeg && std::memcmp(data.data(), kJpeg, sizeof kJpeg) == 0) {
+        return "image/jpeg";
+    }
+    if (data.size() >= sizeof kPng && std::memcmp(data.data(), kPng, sizeof kPng) == 0) {
+        return "image/png";
+    }
+    return "";
+}
+
+// Reads the file of a --picture. False with a message when it cannot be read, is too large or is
+// neither a JPEG nor a PNG picture.
+bool loadPicture(PictureChange* picture, std::string* error) {
+    std::FILE* file = std::fopen(picture->file.c_str(), "rb");
+    if (file == nullptr) {
+        *error = "cannot read " + picture->file + ": " + std::strerror(errno);
+        return false;
+    }
+    uint8_t block[16384];
+    size_t got = 0;
+    while (picture->data.size() <= kMaxPictureBytes &&
+           (got = std::fread(block, 1, sizeof block, file)) > 0) {
+        picture->data.insert(picture->data.end(), block, block + got);
+    }
+    const bool broken = std::ferror(file) != 0;
+    // Saved here because fclose() may change errno.
+    const int cause = errno;
+    std::fclose(file);
+    if (broken) {
+        *error = "cannot read " + picture->file + ": " + std::strerror(cause);
+        return false;
+    }
+    if (picture->data.size() > kMaxPictureBytes) {
+        *error = picture->file + ": larger than 16 MiB";
+        return false;
+    }
+    picture->mime = pictureMime(picture->data);
+    if (picture->mime.empty()) {
+        *error = picture->file + ": not a JPEG or PNG picture";
+        return false;
+    }
+    return true;
+}
+
 struct Request {
     bool clear = false;
     std::string from;
     std::vector<std::string> removes;
     std::vector<Pair> sets;
+    std::vector<PictureChange> pictures;
     bool json = false;
 
-    bool changes() const { return clear || !from.empty() || !removes.empty() || !sets.empty(); }
+    bool changes() const {
+        return clear || !from.empty() || !removes.empty() || !sets.empty() || !pictures.empty();
+    }
 };
 
 // The Ogg record's fields that a request sets: written through
@@ -377,7 +465,8 @@
 int32_t applyList(const std::string& file, TagFormat format, const Request& request) {
     // The request can arrive empty when runRequest() has routed every set elsewhere; the file is
     // then not rewritten for nothing.
-    if (!request.clear && request.from.empty() && request.removes.empty() && request.sets.empty()) {
+    if (!request.clear && request.from.empty() && request.removes.empty() &&
+        request.sets.empty() && request.pictures.empty()) {
         return 0;
     }
     Listing listing;
@@ -416,6 +505,16 @@
     for (const Pair& set : request.sets) {
         if (!set.value.empty()) {
             listing.tags.push_back(set);
+        }
+    }
+    // One at a time, unlike the sets: a picture replaces all of its kind, so the later of two
+    // --picture front=... stays. A change without data only removes.
+    for (const PictureChange& change : request.pictures) {
+        std::erase_if(listing.pictures, [&](const Listing::Picture& p) {
+            return sameKind(p.type, change.type);
+        });
+        if (!change.data.empty()) {
+            listing.pictures.push_back({change.type, change.mime, "", change.data});
         }
     }
     return writeListing(file, listing, SX_TAGS_REPLACE);
@@ -503,6 +602,13 @@
             return fail("'" + p.name + "' cannot be a tag name in " + file + "\n" + kUsage);
         }
     }
+    // The pictures are read before the first write too, so an unusable one changes nothing.
+    for (PictureChange& p : request.pictures) {
+        std::string error;
+        if (!p.file.empty() && !loadPicture(&p, &error)) {
+            return fail(error, kExitFailed);
+        }
+    }
     if (!attributes.empty()) {
         const int written = wmTags(file, attributes);
         if (written != 0) {
@@ -526,7 +632,7 @@
 }  // namespace
 
 int runTags(int argc, char** argv, int first) {
-    Args args(argc, argv, first, {"set", "remove", "from"});
+    Args args(argc, argv, first, {"set", "remove", "from", "picture"});
     if (args.flag("help")) {
         std::fputs(kUsage, stdout);
         std::fputs(kExitStatusHelp, stdout);
@@ -560,6 +666,15 @@
         }
         request.sets.push_back({commonName(set.substr(0, equals)), set.substr(equals + 1)});
     }
+    for (const std::string& picture : args.values("picture")) {
+        const size_t equals = picture.find('=');
+        uint32_t type = 0;
+        if (equals == std::string::npos || !pictureType(picture.substr(0, equals), &type)) {
+            return fail("--picture needs front=FILE, back=FILE or other=FILE, not '" + picture +
+                        "'");
+        }
+        request.pictures.push_back({type, picture.substr(equals + 1), {}, {}});
+    }
     // A listing writes nothing, so it runs without the guard that edits get below.
     if (!request.changes()) {
         return runRequest(args.positionals()[0], request);
